The grid summary tests say little about calculated summaries, and one comment is wrong about them: it claims that a non-empty formula makes a summary calculated. In fact the missing dimension map index decides, so that check would pass without any formula. Please correct the comment and have the tests state the rule, including a formula on a summary that does have a map index. They should also cover calculated summaries through copying, merging, map syncs, cube notifications and summary settings applied to a bound grid. No existing guarantee may be lost, and production code stays untouched.

I start from the check that is misleading today. The visibility test sets the formula "  [A] + 1 \n", expects "[A] + 1" back, and then expects `IsCalculated()` to be true. The comment above it says that a non-empty formula marks the summary as calculated. In the program, `IsCalculated()` simply compares `DimensionMapIndex` with `kNoIndex`, so the formula plays no part in the answer.

The result is a check that proves less than it appears to. A default `TSummaryInfo` has `DimensionMapIndex` equal to `kNoIndex`, which is -9999, so `IsCalculated()` is already true before `SetFormula` runs. If I deleted the `SetFormula` call, the last expectation would still pass. A reader who trusts the comment learns the wrong rule, and that rule decides which summaries survive a sync with the map.

I first correct the comment and ask `IsCalculated()` both before and after the formula is set, so that this test itself shows that the formula makes no difference. A separate test then varies the two properties independently. With the formula "[A] + 1" and `DimensionMapIndex` 0, the expected answer is false and the formula is still stored. With `kNoIndex` and a formula of blanks only, the formula is empty and the answer is true.

The value 0 is chosen on purpose. It is a valid map position, and it is also the value that a careless test for "has an index" would treat as missing. I assign the index after the formula, so that the expectation rests only on the comparison inside `IsCalculated()` and not on any assumption about what `SetFormula` leaves alone.

The same confusion matters more in the sync test. Its Margin item has a field name and no formula, and it survives because it has no map index. There is no counterpart, namely an item that has both a formula and a map index. Suppose `IsCalculated()` returned true when either the index is `kNoIndex` or the formula is non-empty. The present Margin case would still pass under that wrong rule.

I therefore put a second item, Stale, into the sync test, with the formula "[Qty] * 2" and index 9. The map passed to the sync contains only "QTY" and "Cost". Under the correct rule Stale is dropped and the count is 3, as the test already asserts. Under the wrong rule Stale would stay, the count would be 4, and the existing `ASSERT_EQ` would stop the test.

Margin now gets the formula "[Amount] - [Price]" in that test, so I can also check that the sync leaves the formula in place. A second sync with Cost alone then has to remove the renamed Qty item and keep Margin, giving Margin and Cost with Ids 0 and 1. This backs up the remark that a calculated summary survives every sync, which a single call supports only weakly. I do not sync with an empty map, because that is a different situation and this test does not need it.

Copying and merging need their own cases for a calculated item. A deep copy has to carry the formula and the missing index for Margin, while Price keeps its index 3. Changing the formula in the copy must not reach the model, since a dialog works on such a copy and may be cancelled. These are short checks, but at present no copied item in the fixture has a formula.

For `MergeInto` the return value is the interesting part. It reports whether items were added or removed, so changing Margin's formula to "[Amount] / [Qty]" must return false while the new text still arrives in the model. Deleting Margin from the copy must return true and leave Amount, Qty and Price with Ids 0 to 2. Having both steps in one test shows the boundary between a content change and a structural change for the same item.

Several tests look at one or two positions and leave the others unchecked. The merge test, for instance, checks positions 0 and 2 by name, and only position 2 by Id. I prefer two small helpers that return the field names and the Ids in list order, so that one comparison covers the whole list and a failure prints all of it. The single checks they replace are contained in the list comparisons, so nothing is lost.

There is one place where I do not compare the whole list of names. In the first sync the map spells the field "QTY" while the model has "Qty", and the test does not say which spelling is kept afterwards. I leave the separate name checks there and compare only the Ids as a list. Pinning the spelling would turn an unsettled detail into a requirement.

Merging, syncing and copying all need the same Margin item, so the `SummaryCopies` fixture gets a small function that appends it to a given list. I do not put Margin into `SetUp`, because every test with this fixture would then start with a fourth item and the existing counts of three would have to change. As a function, it leaves each test to decide whether the model or the copy receives the item.

In the grid test, Ratio now has the formula "[Amount] / [Qty]". After binding, the order must be Ratio, Amount, Qty, with Ratio calculated and Amount not. After `ccMapEdited` the same order and the formula must remain. After `ccLoaded`, the two rebuilt items must be Amount and Qty, and neither may be calculated, because an item made from a cube summary would otherwise be treated as a formula. Ratio stays invisible, so none of this depends on evaluating the formula.

The last case goes through `ApplySummarySettings`, the call by which a dialog hands its copy back to a bound grid. Adding a calculated Share must leave it without a `State`. Removing Ratio afterwards moves Amount and Qty up by one, and Qty at position 1 must still point to `Summary(1)` of the aggregation. That is the case where links kept from the old positions in the settings list would go wrong. I check no cell values there, since evaluating formulas is a separate subject that probably belongs with the tests of the grid's values.

@@ -15,6 +15,19 @@
   for (int f = 0; f < kFunctionCount; ++f)
     for (int sf = 0; sf < kSubFunctionCount; ++sf)
       if (s.Function(f).SubFunction(sf).Visible) out.emplace_back(f, sf);
+  return out;
+}
+
+// The field names and the Ids of a whole list, in list order.
+std::vector<std::string> FieldNames(const TSummarySettings& settings) {
+  std::vector<std::string> out;
+  for (int i = 0; i < settings.Count(); ++i) out.push_back(settings.Items(i).FieldName);
+  return out;
+}
+
+std::vector<int> Ids(const TSummarySettings& settings) {
+  std::vector<int> out;
+  for (int i = 0; i < settings.Count(); ++i) out.push_back(settings.Items(i).Id);
   return out;
 }
 
@@ -33,10 +46,26 @@
   // Making a function visible turns on its sub-function 0 only.
   s.Function(2).SetVisible(true);
   EXPECT_EQ(VisibleSubFunctions(s), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
-  // The formula is trimmed of surrounding spaces and newlines, and a non-empty formula marks the
-  // summary as calculated.
+  // The formula is trimmed of surrounding spaces and newlines. The summary is calculated with or
+  // without one, because it has no dimension map index.
+  EXPECT_TRUE(s.IsCalculated());
   s.SetFormula("  [A] + 1 \n");
   EXPECT_EQ(s.Formula(), "[A] + 1");
+  EXPECT_TRUE(s.IsCalculated());
+}
+
+// kNoIndex as the dimension map index means calculated. Any other index, 0 included, means a
+// summary of the map, whatever the formula says.
+TEST(SummarySettings, TheMapIndexAndNotTheFormulaMakesASummaryCalculated) {
+  TSummaryInfo s;
+  EXPECT_EQ(s.DimensionMapIndex, kNoIndex);
+  s.SetFormula("[A] + 1");
+  s.DimensionMapIndex = 0;
+  EXPECT_FALSE(s.IsCalculated());
+  EXPECT_EQ(s.Formula(), "[A] + 1");
+  s.DimensionMapIndex = kNoIndex;
+  s.SetFormula(" \n ");
+  EXPECT_TRUE(s.Formula().empty());
   EXPECT_TRUE(s.IsCalculated());
 }
 
@@ -106,6 +135,12 @@
     model.Items(0).Function(0).SubFunction(0).Alignment = TAlignment::taCenter;
     copy.Assign(model);
   }
+  // Appends the calculated summary Margin: a formula and no dimension map index.
+  static void AddMargin(TSummarySettings& to) {
+    TSummaryInfo& calc = to.Add();
+    calc.FieldName = calc.DisplayName = "Margin";
+    calc.SetFormula("[Amount] - [Price]");
+  }
   TSummarySettings model, copy;
 };
 
@@ -122,6 +157,36 @@
   EXPECT_EQ(copy.FindById(7), nullptr);
 }
 
+TEST_F(SummaryCopies, DeepCopyTellsCalculatedSummariesFromMapSummaries) {
+  AddMargin(model);
+  model.Renumber();
+  copy.Assign(model);
+  EXPECT_EQ(FieldNames(copy), (std::vector<std::string>{"Amount", "Qty", "Price", "Margin"}));
+  EXPECT_EQ(Ids(copy), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(copy.Items(2).DimensionMapIndex, 3);
+  EXPECT_FALSE(copy.Items(2).IsCalculated());
+  EXPECT_TRUE(copy.Items(3).IsCalculated());
+  EXPECT_EQ(copy.Items(3).Formula(), "[Amount] - [Price]");
+  // The copy has a formula of its own.
+  copy.Items(3).SetFormula("[Amount]");
+  EXPECT_EQ(model.Items(3).Formula(), "[Amount] - [Price]");
+}
+
+// Editing a formula is no structural change, removing the calculated summary is one.
+TEST_F(SummaryCopies, MergeWritesAnEditedFormulaBackAndDropsARemovedCalculatedSummary) {
+  AddMargin(model);
+  model.Renumber();
+  copy.Assign(model);
+  copy.Items(3).SetFormula("[Amount] / [Qty]");
+  EXPECT_FALSE(copy.MergeInto(model));
+  EXPECT_EQ(model.Items(3).Formula(), "[Amount] / [Qty]");
+  EXPECT_TRUE(model.Items(3).IsCalculated());
+  copy.Delete(3);
+  EXPECT_TRUE(copy.MergeInto(model));
+  EXPECT_EQ(FieldNames(model), (std::vector<std::string>{"Amount", "Qty", "Price"}));
+  EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SummaryCopies, MergeWithoutStructuralChangeCopiesFormatsAndReportsNoChange) {
   copy.Items(1).Function(0).SubFunction(0).FormatString = "#,##0";
   copy.Items(1).DisplayName = "Quantity";
@@ -136,20 +201,24 @@
   // Removing Amount and adding Margin changes the structure. Model ends as Qty, Price, Margin, and
   // Renumber gives Margin Id 2.
   copy.Delete(0);
-  TSummaryInfo& calc = copy.Add();
-  calc.FieldName = calc.DisplayName = "Margin";
-  calc.SetFormula("[Amount] - [Price]");
+  AddMargin(copy);
   EXPECT_TRUE(copy.MergeInto(model));
   ASSERT_EQ(model.Count(), 3);
-  EXPECT_EQ(model.Items(0).FieldName, "Qty");
-  EXPECT_EQ(model.Items(2).FieldName, "Margin");
+  EXPECT_EQ(FieldNames(model), (std::vector<std::string>{"Qty", "Price", "Margin"}));
+  EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(model.Items(2).Formula(), "[Amount] - [Price]");
-  EXPECT_EQ(model.Items(2).Id, 2);
+  // Margin arrives without a map index, and Qty keeps its own.
+  EXPECT_TRUE(model.Items(2).IsCalculated());
+  EXPECT_EQ(model.Items(0).DimensionMapIndex, 2);
 }
 
 TEST_F(SummaryCopies, SyncWithTheMapRenamesKeepsFormatsAndDropsRemovedSummaries) {
-  TSummaryInfo& calc = model.Add();
-  calc.FieldName = "Margin";  // calculated: survives every sync
+  AddMargin(model);  // calculated: survives every sync
+  // Stale has a formula too, but its map index makes it a map summary, so the sync drops it.
+  TSummaryInfo& stale = model.Add();
+  stale.FieldName = stale.DisplayName = "Stale";
+  stale.SetFormula("[Qty] * 2");
+  stale.DimensionMapIndex = 9;
   model.Items(1).Function(0).SubFunction(0).FormatString = "#,##0";
   // Each map entry is {map index, field name, display name}. "QTY" matches Qty despite the case,
   // so Qty takes index 4 and the name "Pieces" but keeps its format. Amount and Price are missing
@@ -160,8 +229,15 @@
   EXPECT_EQ(model.Items(0).DimensionMapIndex, 4);
   EXPECT_EQ(model.Items(0).Function(0).SubFunction(0).FormatString, "#,##0");
   EXPECT_EQ(model.Items(1).FieldName, "Margin");
+  EXPECT_EQ(model.Items(1).Formula(), "[Amount] - [Price]");
+  EXPECT_TRUE(model.Items(1).IsCalculated());
   EXPECT_EQ(model.Items(2).FieldName, "Cost");
-  EXPECT_EQ(model.Items(2).Id, 2);
+  EXPECT_FALSE(model.Items(2).IsCalculated());
+  EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 2}));
+  // A second sync without Qty removes it and moves Margin to the front.
+  model.SyncWithDimensionMap({{6, "Cost", "Cost"}});
+  EXPECT_EQ(FieldNames(model), (std::vector<std::string>{"Margin", "Cost"}));
+  EXPECT_EQ(Ids(model), (std::vector<int>{0, 1}));
 }
 
 // SetCube keeps the items added before binding in front, with no State. It then adds one item per
@@ -177,10 +253,13 @@
   TGridInfo grid;
   TSummaryInfo& calc = grid.SummarySettings().Add();
   calc.FieldName = calc.DisplayName = "Ratio";
+  calc.SetFormula("[Amount] / [Qty]");
   grid.SetCube(&cube);
   TSummarySettings& settings = grid.SummarySettings();
   ASSERT_EQ(settings.Count(), 3);
-  EXPECT_EQ(settings.Items(0).FieldName, "Ratio");
+  EXPECT_EQ(FieldNames(settings), (std::vector<std::string>{"Ratio", "Amount", "Qty"}));
+  EXPECT_TRUE(settings.Items(0).IsCalculated());
+  EXPECT_FALSE(settings.Items(1).IsCalculated());
   EXPECT_EQ(settings.Items(0).State, nullptr);
   ASSERT_NE(settings.Items(1).State, nullptr);
   EXPECT_EQ(settings.Items(1).State->Info(), &settings.Items(1));
@@ -190,6 +269,8 @@
   cube.Sums()[0]->DisplayName = "Turnover";
   // ccMapEdited takes the new display name from the cube but keeps the edited format.
   cube.Notify(TCubeChange::ccMapEdited);
+  ASSERT_EQ(FieldNames(settings), (std::vector<std::string>{"Ratio", "Amount", "Qty"}));
+  EXPECT_EQ(settings.Items(0).Formula(), "[Amount] / [Qty]");
   EXPECT_EQ(settings.FindByFieldName("Amount")->DisplayName, "Turnover");
   EXPECT_EQ(settings.FindByFieldName("Amount")->Function(0).SubFunction(0).FormatString, "0.0");
 
@@ -198,6 +279,9 @@
   ASSERT_EQ(settings.Count(), 2);
   EXPECT_EQ(settings.Items(0).Function(0).SubFunction(0).FormatString, "0.00");
   EXPECT_EQ(settings.Items(1).State, &grid.Aggregation().Summary(1));
+  EXPECT_EQ(FieldNames(settings), (std::vector<std::string>{"Amount", "Qty"}));
+  EXPECT_FALSE(settings.Items(0).IsCalculated());
+  EXPECT_FALSE(settings.Items(1).IsCalculated());
 
   // Deactivating the cube unlinks every state and empties the aggregation's summaries.
   cube.Deactivate();
@@ -205,5 +289,38 @@
   EXPECT_EQ(grid.Aggregation().SummaryCount(), 0);
 }
 
+// A dialog edits a copy and hands it to ApplySummarySettings. Calculated summaries come and go
+// without a State, while the cube's summaries stay linked although their positions move.
+TEST(GridSummaries, AppliedSettingsAddAndRemoveCalculatedSummariesBesideLinkedOnes) {
+  TTestCube cube;
+  cube.AddDim("Region", {"N", "S"}, TDimGroup::dgRow);
+  cube.AddSummary("Amount");
+  cube.AddSummary("Qty");
+  cube.AddFact({0}, {1, 2});
+  cube.Activate();
+  TGridInfo grid;
+  TSummarySettings& settings = grid.SummarySettings();
+  settings.Add().FieldName = "Ratio";
+  grid.SetCube(&cube);
+
+  TSummarySettings dialog;
+  dialog.Assign(settings);
+  TSummaryInfo& share = dialog.Add();
+  share.FieldName = share.DisplayName = "Share";
+  share.SetFormula("[Qty] / [Amount]");
+  grid.ApplySummarySettings(dialog);
+  ASSERT_EQ(FieldNames(settings), (std::vector<std::string>{"Ratio", "Amount", "Qty", "Share"}));
+  EXPECT_TRUE(settings.Items(3).IsCalculated());
+  EXPECT_EQ(settings.Items(3).State, nullptr);
+
+  dialog.Assign(settings);
+  dialog.Delete(0);
+  grid.ApplySummarySettings(dialog);
+  ASSERT_EQ(FieldNames(settings), (std::vector<std::string>{"Amount", "Qty", "Share"}));
+  EXPECT_EQ(Ids(settings), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(settings.Items(1).State, &grid.Aggregation().Summary(1));
+  EXPECT_EQ(settings.Items(2).State, nullptr);
+}
+
 }  // namespace
 }  // namespace qd::test
